The moved MIDI port tests answer the Missing Outputs dialog, hear the song on the new port and stop there. Nothing checks that the answer lasts. If Control-S kept writing the old port into the song, the user would meet the same dialog at every start, and both cases would still pass. For the renamed port and for the port that is gone, the tests should also save the answered song, check that the file now names a different port, quit, and show that the next run plays the song on the new port without asking again.

Both cases end at `HearSongOn` in the run where the dialog was answered. That proves the answer reaches the playback of the running program, but says nothing about the document on disk. A user answers this dialog in order to be done with it, so the part that matters most over time is whether the saved song carries the new port. The opening comment states that the new port takes a place of its own rather than the song's port's, and neither case checks that claim at its end.

Take a song whose first track is saved with port 2, where the new port gets place 3; these numbers are only an example. Suppose the program routes the notes correctly while it runs but writes 2 again on Control-S. Under the present lines the last check compares `HearSongOn` with an empty string, the notes arrive, and the case passes. Under the new lines `DocumentTrackPort` gives 2 before the save and still 2 afterwards, so the wait runs out and the case fails with a message that names port 2. When the file holds 3, the wait ends and the case goes on to quit and start again.

I put the steps into two helpers that return an empty string or the step that failed, because `HearSongOn` is already checked that way. `SaveAnswerAndQuit` reads the old port itself, just before it presses Control-S. Reading it in each test body would work too, but the helper keeps the before and after values side by side, and neither case has saved the document in this run by then. `SaveSongPlayingOn` looks tempting for reuse, but it makes a new document on MIDI Out 1 and answers its dialog, so it would overwrite the very file whose second save I want to examine.

The port check polls instead of reading once, since the file may be caught while it is being written. `DocumentTrackPort` gives -1 when the document cannot be read, and -1 also differs from the old port, so the condition requires a port of at least 0 as well as a different one. An unreadable file before the save is reported as its own failure, because the comparison would mean nothing then. I don't compare with a fixed number: the place in the table probably depends on which other ports the server has, and the comment only promises that it is a different one.

The quit goes through Control-Q and not through `Terminate`, because the next run relies on the port table in the preferences, and an ordinary quit is the way a user leaves the program. An exit status other than 0 fails the case, including the -1 that `Wait` gives when the program still runs after `kStepWait`. The song has just been saved, so I expect no question about unsaved changes. If playing marks a song as changed, that question would hold up the quit; the first run probably goes through the same order of hearing, saving and quitting, but this still has to be checked.

The third run has to show an absence, so timing matters: looking for the dialog too early would find none and prove nothing. `HearWithoutAsking` therefore waits for the windows and then for the program to settle, which by its contract means that opening the documents is over. Only then does it ask `FindEntryList`, which is false when the dialog does not show. Hearing the whole song on the same client afterwards confirms that the saved port leads to the right place, and not merely to some port that happens to be present.

The existing `HearSongOn` checks become `ASSERT_EQ`, since saving and restarting after a failed playback would only add confusing failures. Each case now starts the program once more, so it takes longer, and any time limit set on these tests should be checked against that. The opening comment gets a paragraph about the third run, so that it describes everything the cases now cover.

@@ -10,6 +10,10 @@
 // port's. For the renamed port the dialog proposes the port of the nearest name, the renamed
 // one: OK alone plays the song there. For the port that is gone the user clicks the new client
 // among the outputs, and the song plays there.
+//
+// The answer is the song's from then on: saved over itself by Control-S, the song names the
+// new port's place instead of the old one's, and a third run opens it without the dialog and
+// plays it there.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -25,6 +29,35 @@
 
 const std::vector<int> kPitches = {60, 62, 64, 65, 67, 69};
 
+// With the missing output answered: saves the song over itself by Control-S, waits until the
+// file names another port than before, and quits by Control-Q. "" when done, else what went
+// wrong.
+std::string SaveAnswerAndQuit(UserSession& session, const std::string& document) {
+  const int oldPort = DocumentTrackPort(document);
+  if (oldPort < 0) return "the song could not be read before the save";
+  session.Key("s", {"Control_L"});
+  const bool moved = WaitUntil([&] {
+    const int port = DocumentTrackPort(document);
+    return port >= 0 && port != oldPort;
+  });
+  if (!moved) return "the saved song names no port other than " + std::to_string(oldPort);
+  session.Key("q", {"Control_L"});
+  const int status = session.program().Wait(kStepWait);
+  if (status != 0) return "quitting gave the status " + std::to_string(status);
+  return "";
+}
+
+// Starts the program on the saved song once more: no Missing Outputs dialog comes, and the
+// song plays on the synth. "" when so, else what went wrong.
+std::string HearWithoutAsking(UserSession& session, const std::string& document,
+                              const program_test::MidiCapture& synth) {
+  if (!session.StartProgram({document})) return "the program did not start again";
+  if (!session.WaitUntilWindowsShown() || !session.WaitUntilSettled()) return "the song did not open";
+  int left = 0, bottom = 0;
+  if (FindEntryList(session, &left, &bottom)) return "the Missing Outputs dialog came again";
+  return HearSongOn(session, synth, kPitches);
+}
+
 // The port renamed "input" from "in": its old entry is absent, and the dialog proposes the
 // present port of the nearest name, the renamed one; OK takes it.
 TEST(MovedMidiPort, ARenamedPortIsProposedByItsNameOnTheNextRun) {
@@ -39,7 +72,9 @@
   ASSERT_TRUE(synth.RenamePort("input"));
   ASSERT_TRUE(session.StartProgram({document}));
   ASSERT_EQ("", AcceptProposedOutputs(session));
-  EXPECT_EQ("", HearSongOn(session, synth, kPitches));
+  ASSERT_EQ("", HearSongOn(session, synth, kPitches));
+  ASSERT_EQ("", SaveAnswerAndQuit(session, document));
+  EXPECT_EQ("", HearWithoutAsking(session, document, synth));
 }
 
 // The synth gone and another client there: the dialog offers the new client's port.
@@ -57,7 +92,9 @@
   ASSERT_TRUE(other.Open("othersynth-"));
   ASSERT_TRUE(session.StartProgram({document}));
   ASSERT_EQ("", ChooseOutputForMissing(session, other.Name()));
-  EXPECT_EQ("", HearSongOn(session, other, kPitches));
+  ASSERT_EQ("", HearSongOn(session, other, kPitches));
+  ASSERT_EQ("", SaveAnswerAndQuit(session, document));
+  EXPECT_EQ("", HearWithoutAsking(session, document, other));
 }
 
 }  // namespace
